Holding receive buffers works for one net at a time. If a test holds two nets and releases one, that net's free list gets the buffers of both and the other net gets none back. A hold still on when the machine stops, or when its board is pulled out, leaves pointers into driver memory that a later release would use. We want holds on several nets to be independent and releasable in any order. A hold should end by itself when the machine is shut down, uninstalled or booted anew, or when the board is surprise-removed. While a net is held, its net report should give the held and free receive buffer counts.

The cause sits in `hold_receive_buffers`. It keeps what it takes in a function-local static `std::vector<PNUC_ELEM>` called `held`, and nothing in that vector says which net an element came from. The comment above it admits this, asking the caller to release one net before holding another and to release before the machine goes. Both are rules that a test can break without any sign at the point of the mistake.

Take net 1 with three buffers on `rx_free` and one in `rx_buf`, and net 2 with two on `rx_free` and no current one. Under the present lines, holding net 1 puts four elements in `held`, and holding net 2 makes that six. Releasing net 1 then appends all six to net 1's `rx_free` and clears the vector. Releasing net 2 afterwards appends nothing, so net 2 stays without its two buffers, while net 1 owns two that belong to another nucleus. With a record for each net, the first release returns four buffers to net 1 and the second returns two to net 2.

The second hazard is lifetime. `shutdown` and `uninstall` detach the peer and then stop the machine, and neither touches the vector, which they cannot reach anyway. If a test holds net 1, shuts down, boots again and releases net 1, the loop walks pointers into memory of the earlier driver instance and links them into the new net's free list. `nuc_list_append` reads and writes the element's link, so this is a use of memory that has probably been freed, and any failure would appear far from the test that forgot the release.

I therefore want the holds in a map keyed by net number, in the anonymous namespace, behind an accessor function with a static inside, the same shape as `peer()`. Moving it out of `hold_receive_buffers` is what lets the lifecycle functions and the report see it. A simpler option would be to refuse a second hold while one is on, but that only turns the comment into a failure and still leaves the lifetime problem to each test.

Each record also remembers the nucleus the buffers came from. The elements belong to that nucleus, and a net number alone does not prove that the same nucleus is still there. On release I append only when the node's current nucleus is the recorded one, and otherwise I just forget the pointers. Taking buffers makes the same comparison and starts an empty record if the nucleus has changed. This is an address comparison, so it would miss a new nucleus allocated at the old address. That is why the explicit release points matter more than this check.

The taking itself stays as it is. The controller's current buffer goes first and `rx_buf` becomes null, then the free list is popped until it is empty, all under the net mutex. On release everything goes to the free list and `rx_buf` is not restored, as today. Holding a net twice still adds whatever has come back to the free list since the first hold, because the record is reused while the nucleus matches.

For `shutdown` and `uninstall`, the order matters. The peer is detached first, so it can no longer send frames into a net that is about to get its buffers back. Then every hold is returned, and only then does the machine stop, while the cards and nodes can still be reached. Returning the buffers is better than merely forgetting them, because the driver then tears down with its free lists complete. Whether its cleanup walks those lists or frees a larger block, the result should be right either way.

Booting needs the same treatment. `boot_boards` installs a new configuration, and `sim::machine::install` stops a running machine first, so a test that boots twice without a shutdown would also leave stale pointers behind. I return the buffers at the very start, ahead of `reset_driver_globals`, since I would rather not touch nodes after the driver's globals have been reset. If no machine is left by then, no card should be found, and the remaining records are simply cleared.

`surprise_remove` concerns a single slot, so only the nets of that slot's card should lose their hold, and a net on another board must stay held. I walk the `nets` of the card, as the file does elsewhere, before handing over to the machine. The peer may still be attached here, so a frame could arrive between the return and the removal. I accept that, because the alternative is to keep pointers into a device that gets deleted once its last file is closed.

A device can also disappear without passing through these functions, for example when its return from sleep fails and the machine removes it. Its nets are then no longer found through the slots, so nothing can be returned. For that case the function that returns every hold finishes by clearing the map, which forgets such records without touching their pointers. I leave `rebalance` alone: it restarts the same device, and a test may well want the hold to last across it. Whether the driver keeps its nucleus through that step still has to be checked, but the nucleus comparison makes a release safe if it is replaced by one at another address.

Tests that never hold anything should see no difference. Both the function for a slot and the function for the whole machine return at once when the map is empty, so an ordinary shutdown takes no extra net mutex and looks up no card. Releasing a net that has no record is also harmless: it finds nothing and leaves the free list as it is, which matches what a release with an empty vector does now.

The report deserves the information too, because a frame that never arrives looks the same whether the driver lost it or a test is still holding the buffers. In `net_report` I add the number held and the number on `rx_free`, right after the done-queue count and only while that net has a record. Net 1 from the example would show `; receive buffers held 4 free 0`. Without a hold the text is what it is today. The record changes only under the net mutex that the report already holds, so these counts belong to the same moment as the others.

On locking, each net's record is looked up, filled and erased under that net's mutex, except that the final clearing of the map drops the records of vanished devices without one. The map as a whole has no lock of its own, so two threads that hold or release different nets at the same time would race on it. The shared vector has the same limit today, and these controls are presumably called from the test's main thread, so I do not add another lock inside the net mutex, where the lock checker would have to learn about it.

Tests should hold two nets, release the first, and check that it receives again while the second still does not; after the second release both should receive. Another should hold a net, shut down, boot again, release that net and then receive normally. With two boards, pulling out one should leave a hold on the other's net in place. The report should mention receive buffers during a hold and not after the release.

@@ -10,6 +10,7 @@
 
 // ---- Controls without platform types -----------------------------------------------------------
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "frame_client.h"
@@ -48,6 +49,62 @@
 
 PCAN_NODE net_present(uint32_t net) { return k719_test::present(net_of(net), "net " + std::to_string(net)); }
 
+// The receive buffers taken from one net, and the nucleus that owns them: they go back to no other.
+struct HeldReceive {
+    PNUC_NODE nucleus = nullptr;
+    std::vector<PNUC_ELEM> buffers;
+};
+
+// By net number. An entry lasts from a hold until the release, and is read and changed under the
+// mutex of its net. The buffers are the driver's memory, so no entry may outlive the machine.
+std::map<uint32_t, HeldReceive> &held_receive() {
+    static std::map<uint32_t, HeldReceive> the_held;
+    return the_held;
+}
+
+void take_receive_buffers(PCAN_NODE node) {
+    OsifMutexGuard lock(&node->mutex);
+    PNUC_NODE n = node->nucleus;
+    HeldReceive &held = held_receive()[node->net_number];
+    // Buffers of an earlier nucleus went with it and are only forgotten.
+    if (held.nucleus != n) held = HeldReceive{n, {}};
+    // The current buffer is taken too, as it could still receive a frame with the free list
+    // empty. On release it goes to the free list with the others, and rx_buf is not set back.
+    if (node->ctrl && node->ctrl->rx_buf) {
+        held.buffers.push_back(&nuc_rx_entry_of(node->ctrl->rx_buf)->elem);
+        node->ctrl->rx_buf = nullptr;
+    }
+    while (PNUC_ELEM e = nuc_list_pop(&n->rx_free)) held.buffers.push_back(e);
+}
+
+// Ends the hold of the net; a net that is not held stays as it is.
+void give_back_receive_buffers(PCAN_NODE node) {
+    OsifMutexGuard lock(&node->mutex);
+    auto it = held_receive().find(node->net_number);
+    if (it == held_receive().end()) return;
+    PNUC_NODE n = node->nucleus;
+    if (n && n == it->second.nucleus)
+        for (PNUC_ELEM e : it->second.buffers) nuc_list_append(&n->rx_free, e);
+    held_receive().erase(it);
+}
+
+// Ends the holds on the nets of one slot's card, while the card is still there.
+void give_back_slot(size_t slot) {
+    if (held_receive().empty()) return;
+    WDFDEVICE device = sim::machine::board_device(slot);
+    if (!device) return;
+    for (PCAN_NODE node : qelcan_get_card(device)->nets)
+        if (node) give_back_receive_buffers(node);
+}
+
+// Ends every hold, before the machine goes.
+void give_back_all() {
+    if (held_receive().empty()) return;
+    for (size_t slot = 0; slot < sim::machine::board_count(); ++slot) give_back_slot(slot);
+    // What is left belonged to a device that is gone already: its pointers must not be used.
+    held_receive().clear();
+}
+
 }  // namespace
 
 // Each entry is a default BoardInfo, so boot(2) gives both boards the serial number AB001234; use
@@ -55,6 +112,8 @@
 int32_t boot(size_t boards) { return boot_boards(std::vector<BoardInfo>(boards)); }
 
 int32_t boot_boards(const std::vector<BoardInfo> &boards) {
+    // install stops a machine that still runs, so its buffers go back while its driver is there.
+    give_back_all();
     // Globals left by an earlier machine in this process must be gone before DriverEntry runs
     // again.
     frame_test::reset_driver_globals();
@@ -73,16 +132,23 @@
 void shutdown() {
     // Detached while the machine, and with it the bus, still exists.
     peer_detach();
+    // After the peer, whose frames could otherwise still land in the returned buffers.
+    give_back_all();
     sim::machine::shutdown();
 }
 void uninstall() {
     peer_detach();
+    give_back_all();
     sim::machine::uninstall();
 }
 int32_t suspend(int target) { return sim::machine::suspend(static_cast<WDF_POWER_DEVICE_STATE>(target)); }
 int32_t resume() { return sim::machine::resume(); }
 int32_t rebalance(size_t slot) { return sim::machine::rebalance(slot); }
-void surprise_remove(size_t slot) { sim::machine::surprise_remove(slot); }
+void surprise_remove(size_t slot) {
+    // Only this card's nets lose their hold; nets of other slots stay held.
+    give_back_slot(slot);
+    sim::machine::surprise_remove(slot);
+}
 void board_dies(size_t slot) {
     k719_test::present(sim::machine::board(slot), "the board of slot " + std::to_string(slot))->set_unplugged(true);
 }
@@ -156,6 +222,10 @@
                 " timed " + std::to_string(length(&n->timed.head)) + " in flight " +
                 std::to_string(length(&n->inflight.head)) + "+" + std::to_string(length(&n->inflight_ts.head)) +
                 " done-queue " + std::to_string(length(&n->done));
+        // Only during a hold, which explains frames that do not arrive.
+        if (auto it = held_receive().find(net); it != held_receive().end())
+            text += "; receive buffers held " + std::to_string(it->second.buffers.size()) + " free " +
+                    std::to_string(length(&n->rx_free));
         for (PCAN_OPEN_HANDLE h = nuc_handle_next(node, nullptr); h; h = nuc_handle_next(node, h)) {
             if (!h->ocb) continue;
             text += "; handle submitted " + std::to_string(h->ocb->submitted) + " done " +
@@ -181,26 +251,15 @@
     return text;
 }
 
+// Each net has a hold of its own, so several can be held at a time and released in any order. A
+// second hold adds the buffers that came back to the free list since the first. Boot, shutdown,
+// uninstall and the surprise removal of the net's board end a hold that is still on.
 void hold_receive_buffers(uint32_t net, bool hold) {
-    // One list for all nets: release a net before holding another, or its buffers would join the
-    // other net's free list. Release before the machine goes as well, since these point into the
-    // driver's memory.
-    static std::vector<PNUC_ELEM> held;
-    PCAN_NODE node = net_present(net);
-    OsifMutexGuard lock(&node->mutex);
-    PNUC_NODE n = node->nucleus;
-    if (hold) {
-        // The current buffer is taken too, as it could still receive a frame with the free list
-        // empty. On release it goes to the free list with the others, and rx_buf is not set back.
-        if (node->ctrl && node->ctrl->rx_buf) {
-            held.push_back(&nuc_rx_entry_of(node->ctrl->rx_buf)->elem);
-            node->ctrl->rx_buf = nullptr;
-        }
-        while (PNUC_ELEM e = nuc_list_pop(&n->rx_free)) held.push_back(e);
-    } else {
-        for (PNUC_ELEM e : held) nuc_list_append(&n->rx_free, e);
-        held.clear();
-    }
+    PCAN_NODE node = net_present(net);
+    if (hold)
+        take_receive_buffers(node);
+    else
+        give_back_receive_buffers(node);
 }
 
 void peer_attach() {
